The draw entry boxes of the Lotto window rest on a position convention that several places restate by hand. Names, captions, grid columns, tab order, visibility for the chosen game, and reading and filling the boxes each repeat which position is the bonus, N7 or a second-pool number. A slip in one place still compiles and can put the bonus where N7 belongs. Please rework this so that each box is described in one place that those parts follow, and a missing or doubled screen column fails the build. What the user sees, tabs through and enters must stay the same.

The draw entry has ten number boxes, held in `numbers_` with their labels in `number_labels_`. What each position means is not written down in any single place that this code follows. Position 6 is the bonus, position 7 is N7, and positions 8 and 9 are the second-pool numbers, and nearly every piece of code that touches the boxes has to know that again.

I count eight restatements. `n_names` and `n_labels` list the controls in that order, `place` maps each position to a grid column, and the caption expression tests `i < 6`, `i == 6` and `i == 7`. The tab order loop carries its own list, `{0, 1, 2, 3, 4, 5, 7, 6, 8, 9}`. The `shown` expression in `show_draw_boxes` tests the same positions again, and `read_draw` and `show_draw` each split the range into 7, then 7 alone, then `8 + j`.

The trouble is that N7 stands before the bonus on screen but after it in the array. That swap appears once in `place` and once in the tab list, tied together only by a comment saying it is the same swap. If someone changes one of them, the code still compiles and the cursor jumps backwards between two boxes. A slip in `read_draw` is worse, because the bonus the user typed would then go into `n7`, and both are plain strings that no compiler can tell apart.

I want one table with a row per box, in the order of `numbers_`, giving the object names, the caption, the screen column and what number the box holds. For the last part I use a small enum, `DrawPart`, with a one-based `nth`: `txtN7` is main number 7, `txtNB` is the bonus, and `txtS2` is second-pool number 2. The remaining code then asks the row what it is and no longer compares positions.

I keep the array order as it is. The class declaration documents `numbers_` as N1 to N6, NB, then N7, S1 and S2, and I have no reason to disturb that. Sorting the array by screen column would remove the swap, but it would make that comment false, and the reading and filling code would still need to know which position is which.

Another option is to put function pointers into each row, one returning the `DrawForm` member and one deciding visibility. That makes ten nearly identical lambdas per column of the table. Two small helpers that switch on `DrawPart` say the same thing in fewer lines. `box_text` is a template over the form type, so `read_draw` can assign through it and `show_draw` can read through it from a const form. Reading and filling therefore share one mapping and cannot drift apart.

`box_text` has to respect the way `DrawForm` splits the main numbers. Main numbers 1 to 6 are `n[0]` to `n[5]`, the bonus is `n[6]`, and main number 7 lives in its own member `n7`. As an example, take a form whose `n[6]` is "9" and whose `n7` is "31". The present `show_draw` writes "9" into `numbers_[6]`, which is `txtNB`, and "31" into `numbers_[7]`, which is `txtN7`. With the table, row 6 is the bonus and yields `n[6]`, while row 7 is main number 7 and yields `n7`, so the same two boxes get the same two texts.

Visibility moves into `is_drawn`, and here I keep the conditions exactly. For a classic game the present test is `i < 7`, which means N1 to N6 and the bonus, whatever `pick_n` says. For other games a main box up to N6 shows while its number is within `main`, N7 shows only when `main == 7`, the bonus needs `bonus_n > 0`, and a second-pool box needs its number to be within `second_n`. I could fold N7 into the general comparison, but that would differ if `main` ever exceeded 7, so I leave the equality test in place.

Take a non-classic game with `pick_n` 5, `bonus_n` 0 and `second_n` 1, and assume `main_columns` gives at least 5, so `main` is 5. Today positions 0 to 4 are shown, 5 fails `5 < 5`, 6 fails because there is no bonus, and 7 fails because 5 is not 7. Position 8 passes with `0 < 1` and position 9 fails with `1 < 1`. In the new form N1 to N5 pass `nth <= 5`, N6 does not, the bonus and N7 are hidden, S1 passes `1 <= 1` and S2 fails `2 <= 1`. The visible set is N1 to N5 and S1 in both cases.

For the tab order I do not want another list, even a derived one. The boxes already sit in row 1 of the `boxes` layout at their columns, and that layout is still in scope when the order is built. Walking columns 1 to 10 with `itemAtPosition` gives the screen order directly. Column 7 holds `txtN7` and column 8 holds `txtNB`, so the tab sequence is N1 to N6, N7, NB, S1, S2, which is what the hand-written list produces.

That walk dereferences the layout item, so an empty column would crash at start-up. The table therefore needs a compile-time check that every column from 1 to the number of rows is used exactly once. This follows the habit already visible next to `focus_controls`, where `names_every_focus` guards the focus table with a `static_assert`. A second assertion in `build_controls` ties the row count to the size of `numbers_`, since the loops that create, show, read and fill the boxes now run over the table and index that array.

The captions need a little care because of translation. Only "N Bonus" goes through `tr()` today, while N1 to N7, S1 and S2 are fixed texts. If I moved "N Bonus" into the table, the string would sit outside the class and its translation context would have to be spelled out by hand. I leave that caption null in the table and keep the `tr("N Bonus")` call inside `build_controls`, so the translatable string stays where it is and the fixed captions are still not looked up.

The object names also stay exactly as they are. The rest of the program finds controls by these names, and the focus table maps outcomes to them, so `txtNB` and the others are effectively an interface. The focus table does repeat the box names, but it is keyed by `LottoFocus` and has its own check, so I leave it alone.

No result is meant to change, so a test should pin down the mapping itself. It can fill the boxes from a draw with ten different numbers and compare each box by object name, then read a typed draw back in the same way. It should also follow the focus chain from `txtDate` through `txtN6`, `txtN7` and `txtNB`. Finally, it can compare the set of visible boxes for a classic game, for a seven-number game and for one with a second pool, because those three reach the different branches of `is_drawn`.

@@ -109,6 +109,60 @@
                                                     {F::prizes, "msfPrizes"}};
 static_assert(names_every_focus(focus_controls));
 
+// What a number box of the draw entry holds.
+enum class DrawPart { main, bonus, second };
+
+struct DrawBox {
+  const char* control;
+  const char* label;
+  const char* caption;  // nullptr for the bonus, whose caption is translated
+  int column;           // on screen, from 1; the date stands in column 0
+  DrawPart part;
+  int nth;  // which number of its part, from 1
+};
+
+// The number boxes in the order of numbers_ and number_labels_. On screen N7 stands before the
+// bonus, as in the grid.
+constexpr DrawBox draw_boxes[] = {{"txtN1", "lblN1", "N1", 1, DrawPart::main, 1},
+                                  {"txtN2", "lblN2", "N2", 2, DrawPart::main, 2},
+                                  {"txtN3", "lblN3", "N3", 3, DrawPart::main, 3},
+                                  {"txtN4", "lblN4", "N4", 4, DrawPart::main, 4},
+                                  {"txtN5", "lblN5", "N5", 5, DrawPart::main, 5},
+                                  {"txtN6", "lblN6", "N6", 6, DrawPart::main, 6},
+                                  {"txtNB", "lblNB", nullptr, 8, DrawPart::bonus, 1},
+                                  {"txtN7", "lblN7", "N7", 7, DrawPart::main, 7},
+                                  {"txtS1", "lblS1", "S1", 9, DrawPart::second, 1},
+                                  {"txtS2", "lblS2", "S2", 10, DrawPart::second, 2}};
+
+// True when the boxes fill the columns from 1 on, one box in each.
+constexpr bool fills_every_column() {
+  for (int column = 1; column <= static_cast<int>(std::size(draw_boxes)); ++column) {
+    int found = 0;
+    for (const DrawBox& box : draw_boxes) found += box.column == column ? 1 : 0;
+    if (found != 1) return false;
+  }
+  return true;
+}
+static_assert(fills_every_column());
+
+// The text of `d` that `box` shows; `Form` is DrawForm or const DrawForm.
+template <class Form>
+auto& box_text(Form& d, const DrawBox& box) {
+  if (box.part == DrawPart::second) return d.second[box.nth - 1];
+  if (box.part == DrawPart::bonus) return d.n[6];
+  return box.nth == 7 ? d.n7 : d.n[box.nth - 1];
+}
+
+// Whether `box` is shown for `game`. A classic game shows N1 to N6 and the bonus.
+bool is_drawn(const DrawBox& box, const LottoDefinition& game) {
+  const bool classic = classic_draw_lines(game);
+  if (box.part == DrawPart::bonus) return classic || game.bonus_n > 0;
+  if (box.part == DrawPart::second) return !classic && box.nth <= game.second_n;
+  if (classic) return box.nth <= 6;
+  const int main = std::min<int>(game.pick_n, main_columns(game));
+  return box.nth == 7 ? main == 7 : box.nth <= main;
+}
+
 }  // namespace
 
 LottoWindow::LottoWindow(StateHub& hub) : hub_(hub) {
@@ -238,25 +292,15 @@
   date_ = line_edit(central, "txtDate", 100);
   boxes->addWidget(named_label("lblDate", tr("Date"), central), 0, 0);
   boxes->addWidget(date_, 1, 0);
-  static const char* n_names[] = {"txtN1", "txtN2", "txtN3", "txtN4", "txtN5",
-                                  "txtN6", "txtNB", "txtN7", "txtS1", "txtS2"};
-  static const char* n_labels[] = {"lblN1", "lblN2", "lblN3", "lblN4", "lblN5",
-                                   "lblN6", "lblNB", "lblN7", "lblS1", "lblS2"};
-  // The boxes in the order of the grid's columns: N1 .. N6, N7, N Bonus, S1, S2.
-  static const int place[] = {1, 2, 3, 4, 5, 6, 8, 7, 9, 10};
-  // place gives each box its grid column, with the date in column 0. txtNB (index 6) goes to
-  // column 8 and txtN7 (index 7) to column 7, so N7 sits before N Bonus on screen.
-  for (int i = 0; i < 10; ++i) {
-    numbers_[i] = line_edit(central, n_names[i], 44);
+  static_assert(std::size(draw_boxes) == std::tuple_size_v<decltype(numbers_)>);
+  for (std::size_t i = 0; i < std::size(draw_boxes); ++i) {
+    const DrawBox& box = draw_boxes[i];
+    numbers_[i] = line_edit(central, box.control, 44);
     numbers_[i]->setMaximumWidth(64);
-    // Index 6 is captioned N Bonus, index 7 N7, and indices 8 and 9 S1 and S2.
-    const QString caption = i < 6    ? QStringLiteral("N%1").arg(i + 1)
-                            : i == 6 ? tr("N Bonus")
-                            : i == 7 ? QStringLiteral("N7")
-                                     : QStringLiteral("S%1").arg(i - 7);
-    number_labels_[i] = named_label(n_labels[i], caption, central);
-    boxes->addWidget(number_labels_[i], 0, place[i]);
-    boxes->addWidget(numbers_[i], 1, place[i]);
+    const QString caption = box.caption ? QString::fromLatin1(box.caption) : tr("N Bonus");
+    number_labels_[i] = named_label(box.label, caption, central);
+    boxes->addWidget(number_labels_[i], 0, box.column);
+    boxes->addWidget(numbers_[i], 1, box.column);
   }
   // The spare column takes the extra width, so the boxes stay packed to the left.
   boxes->setColumnStretch(11, 1);
@@ -296,8 +340,9 @@
   order << shape_->tab_order();
   for (int i = 0; i < 5; ++i) order << prize_[i] << prize_b_[i];
   order << cost_ << currency_ << create_ << edit_ << save_ << grid_ << date_;
-  // The same swap as place: N7 (index 7) is tabbed before N Bonus (index 6).
-  for (int i : {0, 1, 2, 3, 4, 5, 7, 6, 8, 9}) order << numbers_[i];
+  // The number boxes are tabbed as they stand on screen; draw_boxes leaves no column empty.
+  for (int column = 1; column <= static_cast<int>(std::size(draw_boxes)); ++column)
+    order << boxes->itemAtPosition(1, column)->widget();
   order << import_ << new_ << add_ << save_draws_;
   // Chains the list pairwise, so the list order is the tab order.
   for (int i = 1; i < order.size(); ++i) setTabOrder(order[i - 1], order[i]);
@@ -413,17 +458,8 @@
 void LottoWindow::show_draw_boxes() {
   // The boxes of the numbers the chosen game draws; the others keep their 0.
   const LottoDefinition& g = hub_.state().lotto;
-  const bool classic = classic_draw_lines(g);
-  const int main = std::min<int>(g.pick_n, main_columns(g));
-  for (int i = 0; i < 10; ++i) {
-    // A classic game shows boxes 0 to 6, that is N1 to N6 and NB. Otherwise, with pick_n 5,
-    // main_columns of at least 5, bonus_n 1 and second_n 2, the boxes N1 to N5, NB, S1 and S2 are
-    // shown, and N6 and N7 are hidden.
-    const bool shown = classic  ? i < 7
-                       : i < 6  ? i < main
-                       : i == 6 ? g.bonus_n > 0
-                       : i == 7 ? main == 7
-                                : i - 8 < g.second_n;
+  for (std::size_t i = 0; i < std::size(draw_boxes); ++i) {
+    const bool shown = is_drawn(draw_boxes[i], g);
     numbers_[i]->setVisible(shown);
     number_labels_[i]->setVisible(shown);
   }
@@ -432,19 +468,15 @@
 DrawForm LottoWindow::read_draw() const {
   DrawForm d;
   d.date = ss(date_->text());
-  // Box 6 (NB) is read into n[6], box 7 into n7 and boxes 8 and 9 into second. show_draw writes
-  // them back with the same mapping.
-  for (int i = 0; i < 7; ++i) d.n[i] = ss(numbers_[i]->text());
-  d.n7 = ss(numbers_[7]->text());
-  for (int j = 0; j < 2; ++j) d.second[j] = ss(numbers_[8 + j]->text());
+  for (std::size_t i = 0; i < std::size(draw_boxes); ++i)
+    box_text(d, draw_boxes[i]) = ss(numbers_[i]->text());
   return d;
 }
 
 void LottoWindow::show_draw(const DrawForm& d) {
   date_->setText(qs(d.date));
-  for (int i = 0; i < 7; ++i) numbers_[i]->setText(qs(d.n[i]));
-  numbers_[7]->setText(qs(d.n7));
-  for (int j = 0; j < 2; ++j) numbers_[8 + j]->setText(qs(d.second[j]));
+  for (std::size_t i = 0; i < std::size(draw_boxes); ++i)
+    numbers_[i]->setText(qs(box_text(d, draw_boxes[i])));
 }
 
 void LottoWindow::fill_names(const std::vector<std::string>& names, const QString& text) {
